BM_CharacterQueries is meant to time the ground, bone and bridge queries that gameplay runs per character. However, all six characters stand in one row at z = 4, far from the ragdolls and the bridges, so two of the three query kinds only ever time a miss. Each kind should find its target for some of the characters, and the results should show the hits per iteration. Timings will no longer compare with earlier ones.

BM_CharacterQueries computes each character's position as `{c * 2.0f - 5, 0, 4}`, so all six stand in one row at y = 0 and z = 4. The ragdolls are built with their feet at y = 6.2 and z = 64, about sixty units away. The push capsule has a radius of 0.5, so it cannot reach a bone from there. The bridge ray starts at z = 3.8 and goes straight down for 3 units, while the bridge pieces probably begin only past the edge of the first island, around z = 16. The benchmark therefore times the quick rejection of an empty area for the bone and bridge queries. Nothing reveals this, because all the results go into one `hits` sum that is only passed to `DoNotOptimize`.

I keep the three queries as they are and change where the characters stand. Moving the ragdolls or the bridges to z = 4 would also work, but `BuildLevel` probably serves the physics step benchmark as well, and its scene should not change for the sake of this one. Two characters keep their places on the first floor, two stand on the first bridge and two stand over ragdolls. This mix also keeps some misses for every query, which is closer to play than six characters that all hit everything.

The ragdolls need care, because they collapse during the 400 settling steps and I cannot assume that they still lie at their starting point. `BuildRagdoll` returns its bodies with the hips first, so `Level` can remember the hips, and the benchmark reads their position after settling. Only x and z come from the hips; y is the floor height of the third island, 6, so the ground sphere still touches the floor. On the bridge, a ray that starts inside a shape does not hit that shape, so the feet must be slightly above the piece. I put them 0.05 above its top.

For c = 0 the position today is (-5, 0, 4), and its capsule covers z from 3.5 to 4.5, so it finds no bones. With the new placement, hips resting at (-5, 6.1, 64) give feet at (-5, 6, 64), and the capsule spans y from 5.5 to 8.2 around them. The character on piece 5 stands at y = 0.9 and z = 19.5. Its ray starts at z = 19.3, within the piece's depth of 0.7, and meets the top at y = 0.85.

Separate counters averaged over the iterations make a future miss visible. I expect `groundHits` to be 4, from the two floor characters and the two at the ragdolls, `bridgeHits` to be 2, and `boneHits` to be at least 2, with the exact number depending on how the limbs settle. Since the counters use the sums, `DoNotOptimize` is no longer needed. The number of queries per iteration remains 18, so the items processed keep their meaning. The bridge offsets repeat the level's layout, so a check of `bridgeHits` is what would catch a later change to that layout.

@@ -50,6 +50,7 @@
 
 struct Level {
   int staticOrKinematic = 0;
+  Rigidbody* hips[6] = {};  // one per ragdoll
 };
 
 Level BuildLevel() {
@@ -87,7 +88,7 @@
   }
   // Six ragdolls on the third island.
   for (int i = 0; i < 6; ++i)
-    sky::test::BuildRagdoll({i * 2.0f - 5, 6.2f, 64});
+    level.hips[i] = sky::test::BuildRagdoll({i * 2.0f - 5, 6.2f, 64}).bodies.front();
   return level;
 }
 
@@ -136,25 +137,40 @@
   Engine engine;
   engine.UseVirtualClock(0.02f);
   engine.AddModule<PhysicsModule>();
-  BuildLevel();
+  const Level level = BuildLevel();
   for (int i = 0; i < 400; ++i)
     engine.Step(0.02f);
   const LayerMask ground = LayerMask::GetMask({"Ground"});
   const LayerMask bones = LayerMask::GetMask({"Bone"});
   const LayerMask pieces = LayerMask::GetMask({"BridgePiece"});
-  int hits = 0;
+  // Two characters on the first island, two on the first bridge and two over ragdolls where they came to
+  // rest, so that each kind of query hits for some characters and misses for others.
+  Vector3 feet[6];
+  for (int i = 0; i < 2; ++i) {
+    const int piece = 5 + i * 10;
+    const Vector3 hips = level.hips[i]->transform().position();
+    feet[i] = {i * 2.0f - 5, 0, 4};
+    // 0.05 above the top of the piece: a ray starting inside a shape does not hit it.
+    feet[2 + i] = {0, piece * 0.15f + 0.15f, 16.0f + piece * 0.7f};
+    feet[4 + i] = {hips.x, 6, hips.z};  // on the floor of the third island
+  }
+  int groundHits = 0;
+  int boneHits = 0;
+  int bridgeHits = 0;
   for (auto _ : state) {
-    for (int c = 0; c < 6; ++c) {
-      Vector3 at{c * 2.0f - 5, 0, 4};
-      hits += Physics::CheckSphere(at + Vector3{0, 0.2f, 0}, 0.35f, ground);
-      hits += static_cast<int>(
+    for (const Vector3& at : feet) {
+      groundHits += Physics::CheckSphere(at + Vector3{0, 0.2f, 0}, 0.35f, ground);
+      boneHits += static_cast<int>(
           Physics::OverlapCapsule(at, at + Vector3{0, 1.7f, 0}, 0.5f, bones, QueryTriggerInteraction::Ignore)
               .size());
-      hits += Physics::Raycast(at + Vector3{0, 0, -0.2f}, Vector3::Down(), 3, pieces,
-                               QueryTriggerInteraction::Ignore);
+      bridgeHits += Physics::Raycast(at + Vector3{0, 0, -0.2f}, Vector3::Down(), 3, pieces,
+                                     QueryTriggerInteraction::Ignore);
     }
   }
-  benchmark::DoNotOptimize(hits);
+  // Per iteration; a zero means that this kind of query only timed misses.
+  state.counters["groundHits"] = benchmark::Counter(groundHits, benchmark::Counter::kAvgIterations);
+  state.counters["boneHits"] = benchmark::Counter(boneHits, benchmark::Counter::kAvgIterations);
+  state.counters["bridgeHits"] = benchmark::Counter(bridgeHits, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 18);
 }
 BENCHMARK(BM_CharacterQueries)->Unit(benchmark::kMicrosecond);
